The audit append benchmark always makes 1000 appends, so a longer run for a steadier figure, or a short one for a quick check, means changing the source. Let the command line optionally give the number of appends after the output file. A count that is not usable should be refused with a message and exit code 2. Without a count, and with the 30-second bound, runs stay as they are.

The length of the run is fixed in two constants: `kAppends`, which is 1000, and `kMaxTime`, which is 30 seconds. The loop stops at whichever limit it reaches first. `main` checks only that an output path was given and takes `argv[1]` as that path; its usage text offers nothing else. For a program that works out percentiles this is limiting: a high percentile over 1000 values rests on about ten samples, so someone comparing two builds may well want more, while someone checking that the benchmark runs at all wants far fewer.

I make the count an optional second argument and keep `kAppends` as its default. An environment variable would also work, but it is easy to leave set by accident, and the output path already comes from the command line. A positional argument fits the existing usage line and leaves a call with only the path as it is. I leave the time limit a constant, because it keeps an unattended run from going on indefinitely, and the help text says that a run may end with fewer appends than were asked for.

The count needs strict parsing, because a mistyped number that silently becomes something else gives a figure for the wrong run. `std::strtol` with an end pointer suits this: the text must be consumed to its end, and the value must lie between 1 and a new ceiling, `kMaxAppends`, of 1000000. The lower bound matters because a count of 0 would leave `ms` empty, and there is no percentile of no values. An empty argument converts to 0, so the same bound refuses it. The ceiling is probably more than 30 seconds allow anyway; it also means that a number too large for `long`, which `strtol` clamps, is refused without looking at `errno`, and that the conversion to `int` is safe.

With `out.json 200`, the present code ignores the second argument and aims for 1000 appends; the new code stops at 200, or earlier if the time runs out. With `out.json 20x`, the present code again aims for 1000; the new code parses 20, finds the `x` left over, names the bad text on stderr, prints the usage and returns 2. That is a visible change for anyone who passes a stray second argument today, but the usage text never allowed one. Arguments after the second are still not looked at. The check comes before the output path is used, so a refused call has not touched any files.

`Write` takes the loop index and probably narrows it to a 16-bit word, so its values would repeat in very long runs; that should not matter for timing, but it is worth confirming. A test of the command line should pin down that 1 and 1000000 are accepted, that 0, -5, 1000001, 20x and an empty argument each return 2, and that leaving the count out still aims for 1000 appends.

@@ -15,10 +15,32 @@
 
 namespace {
 
-constexpr int kAppends  = 1000;
-constexpr auto kMaxTime = std::chrono::seconds(30);
+constexpr int kAppends    = 1000;    // when the command line gives no count
+constexpr int kMaxAppends = 1000000; // the most the command line may ask for
+constexpr auto kMaxTime   = std::chrono::seconds(30);
 
 using Clock = std::chrono::steady_clock;
+
+// Says how the program is called; the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: rmx7auditbench OUTPUT.json [APPENDS]\n"
+                 "  APPENDS  records to append, 1 to %d (default %d); the run ends after\n"
+                 "           %d seconds, even with fewer appended\n",
+                 kMaxAppends, kAppends, static_cast<int>(kMaxTime.count()));
+    return 2;
+}
+
+// The count of appends as the command line gives it. False, with appends as it was, when
+// text is not a whole number from 1 to kMaxAppends.
+bool ParseAppends(const char *text, int &appends) {
+    char *end        = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxAppends)
+        return false;
+    appends = static_cast<int>(value);
+    return true;
+}
 
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
@@ -43,9 +65,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rmx7auditbench OUTPUT.json\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    int appends = kAppends;
+    if (argc > 2 && !ParseAppends(argv[2], appends)) {
+        std::fprintf(stderr, "rmx7auditbench: \"%s\" is not a usable count of appends\n", argv[2]);
+        return Usage();
     }
     const std::string output = argv[1];
     const std::filesystem::path folder =
@@ -60,7 +85,7 @@
     {
         audit::Trail trail((folder / "RMX7audit.db").string());
         const Clock::time_point end = Clock::now() + kMaxTime;
-        for (int n = 0; n < kAppends && Clock::now() < end; ++n) {
+        for (int n = 0; n < appends && Clock::now() < end; ++n) {
             const Clock::time_point start = Clock::now();
             ok += trail.Append(Write(n)).written ? 1 : 0;
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
